The tests for the sparse-sheet limits only exercise the range a sheet spans. `SheetSpan` also records `buffered` and `buffered_values`, the cells the .ods reader holds row by row on the way to that range, and `span_problem` is documented to refuse those by the same measure. No test here sets either field, so that half of the rule could break unnoticed, and such a sheet could again cost a lot of memory. Please cover it: sheets at and just past the size limit, sheets at and just under one value in eight, and a narrow range far to the right.

The parameterised test copies the fields of a `SpanCase` into a `SheetSpan` and compares `span_problem(span).has_value()` with `refused`. The case carries the last row, the last column, the number of cells and the two declared sizes, and the fixture sets nothing beyond those, the name and `any`. `buffered` and `buffered_values` therefore keep their default of 0 in each case, so any refusal these cases expect comes from the range or from the declared size.

The header gives `span_problem` a second duty. It says that the cells held on the way to a range are refused by the same measure as the range itself: up to `kRoomyRange`, which is 1,000,000, they are read whatever they hold, and past that at most seven in eight may be empty. The two measures can disagree. A sheet with one value per row in a distant column has a range one column wide and completely full, while the .ods reader still holds all the empty cells to the left of it. That is exactly the sheet the buffered fields exist for.

I want the new cases in the existing table, because they ask the same question of the same function. `SpanCase` can take the two fields after `refused`, with default values of 0. The present initialisers then stay valid as they are and mean what they mean now. Placing the fields beside `cells` would read slightly better, but it would force two more zeros into each existing case, which is churn with no gain.

Each new case needs a range that is acceptable by itself, otherwise a refusal would not show which measure caused it. Take last row 1000, last column 0 and 1001 cells: 1001 positions, all filled. With the present fixture such a case can only expect `has_value()` to be false, since there is no way to state what is buffered. With 1,001,000 buffered cells and 1001 buffered values it expects a refusal, because the count is past the limit and 1001 is far below an eighth of it. Its neighbour has one row fewer, so it holds exactly 1,000,000 buffered cells with 1000 values and must still be read.

The share needs its own pair. A range of 262144 rows by 8 columns has 2097152 positions. If each row makes the reader hold 64 cells, it buffers 16777216, and an eighth of that is 2097152. A full range therefore sits exactly on the permitted share and is read. One value fewer leaves the range almost completely full, yet drops the buffered share below one in eight, so that case is refused. These are the same totals as `one_in_eight_filled` and `just_under_one_in_eight`, which makes the symmetry between the two measures easy to see.

The table always starts its ranges at row 0 and column 0, so it cannot show the distant column itself. A separate test can build that span with `add`, placing one value at column 16383 in each of 1000 rows. The range then has 1000 positions and 1000 cells, and it is accepted while nothing is buffered. Once 16384 cells per row are recorded as buffered, 16,384,000 in all with 1000 values, the same range must be refused. `positions()` must still return 1000, since the buffered cells are no part of the range.

The same test should also show that size alone is no reason to refuse. Calling `add` at column 0 with a count of 16383 for each row widens the range to the full 16384 columns and brings `cells` up to 16,384,000, equal to `positions()`. With `buffered_values` raised to match `buffered`, nothing is empty and the sheet is accepted again. This also exercises the `count` argument of `add`.

I do not compare the message for a buffered refusal. The header documents the opening of the range message, but not what the text says when only the buffered cells are at fault, so a check on it would be a guess. The expectations rest on the header's phrase about the same measure, and the implementation of `span_problem` still has to be checked against it at the two boundaries. The opening comment should mention the cells held on the way as well, since it lists what these tests check.

@@ -3,7 +3,7 @@
  * helpers write the two kinds of records used: a two-byte type and two-byte length, and a varint
  * type and varint size. The tests check sheet names, row and column ranges and cell counts, the
  * std::invalid_argument thrown for damaged input, and the limits span_problem puts on large,
- * mostly empty ranges.
+ * mostly empty ranges and on the mostly empty cells a reader holds on the way to a range.
  */
 #include "binary_sheets.hpp"
 
@@ -171,6 +171,8 @@
     uint32_t last_row, last_column;
     uint64_t cells, declared_rows, declared_columns;
     bool refused;
+    // The cells held row by row on the way to the range, and how many of them hold a value.
+    uint64_t buffered = 0, buffered_values = 0;
 };
 
 class SpanProblem : public ::testing::TestWithParam<SpanCase> {};
@@ -185,6 +187,8 @@
     span.cells = c.cells;
     span.declared_rows = c.declared_rows;
     span.declared_columns = c.declared_columns;
+    span.buffered = c.buffered;
+    span.buffered_values = c.buffered_values;
     // span_problem returns a message when it refuses a span, so has_value() is the refusal.
     EXPECT_EQ(span_problem(span).has_value(), c.refused);
 }
@@ -199,8 +203,35 @@
                       SpanCase{"one_in_eight_filled", 65535, 255, 2097152, 0, 0, false},
                       SpanCase{"just_under_one_in_eight", 65535, 255, 2097151, 0, 0, true},
                       SpanCase{"stray_far_xlsb_cell", 1048575, 16383, 3, 0, 0, true},
-                      SpanCase{"declared_past_the_xls_grid", 10, 10, 50, 70000, 256, true}),
+                      SpanCase{"declared_past_the_xls_grid", 10, 10, 50, 70000, 256, true},
+                      // One full column, with 1000 cells held for each row: 1e6 are read, more are not.
+                      SpanCase{"sparse_rows_up_to_the_limit", 999, 0, 1000, 0, 0, false, 1000000, 1000},
+                      SpanCase{"sparse_rows_past_the_limit", 1000, 0, 1001, 0, 0, true, 1001000, 1001},
+                      // 262144 × 8 positions, with 64 cells held for each row: 16777216 in all.
+                      SpanCase{"one_in_eight_held", 262143, 7, 2097152, 0, 0, false, 16777216, 2097152},
+                      SpanCase{"just_under_one_in_eight_held", 262143, 7, 2097151, 0, 0, true, 16777216, 2097151}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpanProblem, CellsHeldOnTheWayToANarrowRangeCount) {
+    SheetSpan span;
+    span.name = "Orders";
+    // One value in column 16383 of each of 1000 rows: the range is a single full column.
+    for (uint32_t row = 0; row < 1000; ++row) span.add(row, 16383);
+    EXPECT_EQ(span.first_column, 16383u);
+    EXPECT_EQ(span.positions(), 1000u);
+    EXPECT_EQ(span.cells, 1000u);
+    EXPECT_FALSE(span_problem(span).has_value());
+    // Held row by row, each of those values brings the 16383 empty cells before it.
+    span.buffered = 1000 * 16384;
+    span.buffered_values = 1000;
+    EXPECT_EQ(span.positions(), 1000u);
+    EXPECT_TRUE(span_problem(span).has_value());
+    // With the cells before it filled as well, nothing held is empty.
+    for (uint32_t row = 0; row < 1000; ++row) span.add(row, 0, 16383);
+    span.buffered_values = span.buffered;
+    EXPECT_EQ(span.cells, span.positions());
+    EXPECT_FALSE(span_problem(span).has_value());
+}
 
 TEST(SpanProblem, NamesTheSheetTheRangeAndWhatItHolds) {
     SheetSpan span;
